Some SOP report tests can pass without proving what they are named for. The test for printing to a file writes only a DOC, so PDF output through that route is unchecked. The repeat-print test accepts two empty documents. The failing-build test would pass even if the print had never ranged a table or opened a query, and it covers the preview alone. A PDF with surplus pages also goes unnoticed. Make these tests fail in such cases, and have the failing build cover file output too, so that a regression in the report shows up.

The weakness here lies in the tests and not in the report. Several of them state a claim in their name or comment, and then check something weaker. A regression in exactly the claimed behaviour would leave them green, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is printToFileWritesPdfAndDoc. Its closing lines check the steps table and the absence of a screen after the DOC has been examined, and the test ends there without any PDF. The writer itself is exercised in pdfHoldsThePagesWithEmbeddedFonts, but that test calls kit::ReportPdfWriter::write directly on the previewed document. If printToFile mishandled the format name "PDF", neither test would notice.

I print SOP 3 to a PDF in that test, and then compare the file with what the preview receives for the same SOP. I choose SOP 3 because its three pages and their words are already compared with pdftotext in the writer's test, so I rely on no new assumption about how text is extracted. The check that no screen was shown has to come before this preview print, since print(3) opens the preview itself.

Two tests now need the same comparison, so I move the page loop into a helper, comparePdf. The check for an installed pdftotext goes with it, because a missing tool should give the same plain message in both tests. QFAIL and QCOMPARE only return from the function in which they stand. The writer's test therefore asks QTest::currentTestFailed() before it goes on to the fonts, while in the file test the comparison is the last statement and needs no such question.

The existing loop has a gap of its own: it runs over the pages of the document, not over those of the PDF. Take a document of three pages and a PDF of four. The loop compares pages 1, 2 and 3, finds them equal and never asks about the fourth. pdftotext ends each page with a form feed, so counting form feeds over the whole file gives 4, which the comparison with pageCount() of 3 rejects. Reading the page count from another tool's output would also work, but it would mean parsing one more format for the same number.

The repeat-print test has a hole at the other end. It compares the page count of the second document with that of the first, and then loops over the pages of the first. print() returns a default-constructed document when no preview opens, and such a document has no pages. With two of those, the comparison is 0 against 0, the loop body never runs, and the test passes. Requiring first.pageCount() to be 3 makes that input fail at once, with 0 against 3.

The same test says that the second print starts from the state that the first one left. That is only partly so, because print(3) begins by walking the listing to SOP 3 again. A print that left the listing on another record would be corrected silently before the second one started. I look at SOPId between the two prints, where a moved listing still shows. Calling the button a second time without moving first would also reveal it, but it needs a second printing helper, whereas one comparison says directly what is expected.

errorWhileBuildingUndoesRangesAndQueries has the most misleading gap. It throws from the calculation of ppVariable1 and then verifies that two tables have no range and three queries are closed. All five conditions also hold when nothing was ranged or opened in the first place. If the exception came before the report had set anything up, there would be nothing to undo, and the test would still be satisfied.

So I record what the print holds at the moment of the throw. A small helper, heldByPrint, returns the component names of the ranged tables and open queries among those five. The calculation stores that list just before it throws. For a print that set nothing up the list is empty, and the test fails by naming tblSOPSteps. When everything is in place, the list contains the expected names, and the list taken after the exception must be empty.

I do not demand all five names during the build. The two tables and sqlSOPDataVerification serve the SOP as a whole, and a pipeline opens its dataset when a print starts, so they are probably held by the time the first step is calculated. sqlSOPDataNonVer and sqlSelectedLists belong to single steps, and the step's calculation may well close and open them as it goes. Pinning their state halfway through would tie the test to an order that it has no reason to fix. Afterwards all five still have to be released.

The error test also covers only the Print button. A print to a file goes through the same building, and it ought to clean up in the same way, so I give the test one row for the preview and one for a PDF file. The file row also checks that no file is left behind, since the pages are built before anything is sent to the device. printToFile can throw std::runtime_error for an unwritable file as well, and the recorded list settles which error occurred: it is filled only if the calculation was reached.

The same list replaces the five separate conditions in previewSettings. Nothing is loosened there, because an empty list means exactly that both ranges are gone and all three queries are closed. A failure now prints how many of the five are still held, where QVERIFY would give one condition and hide the rest. The file test gains more from it, because it looks only at the range of tblSOPSteps today and will check the other table and the queries after both the DOC and the PDF.

One point of lifetime needs care. The calculation in the error test captures the local list by reference, and the report outlives the test function until cleanup. That is safe, because only a print runs the calculation, and no print follows the exception in that test. Each row gets a fresh report from init, so the throwing calculation does not leak into the next row.

Together these checks should pin down four things: a PDF written to a file has the pages of the preview and no others, a repeated print starts from a real document with the listing unmoved, a failing build had something to give back, and it gives it back whichever device it prints to. No expectation that stands today is given up. The report itself needs no change, since the new checks only ask for behaviour that it already promises.

@@ -104,6 +104,45 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a print takes hold of and has to give back, by component name: the tables with a range and
+// the queries that are open at the moment of the call.
+QStringList heldByPrint()
+{
+    QStringList held;
+    if (Data->tblSOPSteps->hasRange())
+        held << QStringLiteral("tblSOPSteps");
+    if (Data->tblFoodCode->hasRange())
+        held << QStringLiteral("tblFoodCode");
+    if (Data->sqlSOPDataVerification->isActive())
+        held << QStringLiteral("sqlSOPDataVerification");
+    if (Data->sqlSOPDataNonVer->isActive())
+        held << QStringLiteral("sqlSOPDataNonVer");
+    if (Data->sqlSelectedLists->isActive())
+        held << QStringLiteral("sqlSelectedLists");
+    return held;
+}
+
+// Checks that the PDF file holds the pages of the document and no others. A failure returns from
+// here only, so a caller that goes on asks QTest::currentTestFailed().
+void comparePdf(const QString &pdf, const ReportDocument &doc)
+{
+    // Fails rather than skips when pdftotext is absent.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QFAIL("pdftotext (poppler-utils) is not installed; tools/deps.sh installs it");
+    // pdftotext ends every page with a form feed.
+    const QString whole = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QCOMPARE(int(whole.count(u'\f')), doc.pageCount());
+    // Page by page, the words pdftotext extracts from the PDF match the document page's plain
+    // text, compared as sorted word lists.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString page = QString::number(p + 1);
+        const QString extracted = run(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                       pdf, QStringLiteral("-")});
+        QCOMPARE(words(extracted), words(doc.pages[size_t(p)].plainText()));
+    }
 }
 
 } // namespace
@@ -139,6 +178,7 @@
     void richTextRunsOverPageBreak();
     void twoPrintsGiveTheSameDocument();
     void graphicTypeReachesEveryDepth();
+    void errorWhileBuildingUndoesRangesAndQueries_data();
     void errorWhileBuildingUndoesRangesAndQueries();
     void pdfHoldsThePagesWithEmbeddedFonts();
     void printToFileWritesPdfAndDoc();
@@ -224,11 +264,7 @@
     QCOMPARE(doc.title, QStringLiteral("Report"));
     QCOMPARE(doc.pageSize().toSize(), QSize(816, 1056));
     // Afterwards: the tables unranged on the SOP the print left, the queries closed.
-    QVERIFY(!Data->tblSOPSteps->hasRange());
-    QVERIFY(!Data->tblFoodCode->hasRange());
-    QVERIFY(!Data->sqlSOPDataVerification->isActive());
-    QVERIFY(!Data->sqlSOPDataNonVer->isActive());
-    QVERIFY(!Data->sqlSelectedLists->isActive());
+    QCOMPARE(heldByPrint(), QStringList());
     QCOMPARE(Data->tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger(), 1);
     // Unranged, the steps table holds every step in the fixture: the four fixed ones plus
     // sopLongSteps.
@@ -668,6 +704,11 @@
     // The second print starts from the state the first left; equal page descriptions show that the
     // first print restored everything it changed.
     const ReportDocument first = print(3);
+    // Two documents without pages would compare equal as well.
+    QCOMPARE(first.pageCount(), 3);
+    // Checked here because the second print() walks the listing to SOP 3 again, which would hide
+    // a print that had moved it.
+    QCOMPARE(Data->tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger(), 3);
     const ReportDocument second = print(3);
     QCOMPARE(second.pageCount(), first.pageCount());
     for (int p = 0; p < first.pageCount(); ++p)
@@ -693,46 +734,55 @@
     QCOMPARE(picture->graphicType(), QByteArray("JPEG"));
 }
 
+void tst_SOPReport::errorWhileBuildingUndoesRangesAndQueries_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("preview") << false;
+    QTest::newRow("file") << true;
+}
+
 void tst_SOPReport::errorWhileBuildingUndoesRangesAndQueries()
 {
+    QFETCH(bool, toFile);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("sop.pdf"));
     moveToSop(1);
     // The variable's calc runs the report's own calculation and then throws, in the middle of
-    // building.
-    m_report->ppVariable1->onCalc = [this](QVariant &value) {
+    // building. held keeps what the print had taken hold of by then.
+    QStringList held;
+    m_report->ppVariable1->onCalc = [this, &held](QVariant &value) {
         m_report->ppVariable1Calc(value);
+        held = heldByPrint();
         throw std::runtime_error("The step could not be read.");
     };
-    // The exception reaches the caller; no preview was shown, and ranges and queries are undone
-    // just as after a successful print.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_report->btnPrintClick());
+    // The exception reaches the caller; no preview was shown and no file written.
+    if (toFile) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 m_report->printToFile(QStringLiteral("PDF"), path));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_report->btnPrintClick());
+    }
     QVERIFY((*m_screens)->shown.isEmpty());
-    QVERIFY(!Data->tblSOPSteps->hasRange());
-    QVERIFY(!Data->tblFoodCode->hasRange());
-    QVERIFY(!Data->sqlSOPDataVerification->isActive());
-    QVERIFY(!Data->sqlSOPDataNonVer->isActive());
-    QVERIFY(!Data->sqlSelectedLists->isActive());
+    QVERIFY(!QFile::exists(path));
+    // There was something to undo. The two queries that follow the single step are left out: their
+    // state in the middle of building is the report's own affair.
+    for (const QString &name : {QStringLiteral("tblSOPSteps"), QStringLiteral("tblFoodCode"),
+                                QStringLiteral("sqlSOPDataVerification")})
+        QVERIFY2(held.contains(name), qPrintable(name + " was not held while building"));
+    // Ranges and queries are undone just as after a successful print.
+    QCOMPARE(heldByPrint(), QStringList());
 }
 
 void tst_SOPReport::pdfHoldsThePagesWithEmbeddedFonts()
 {
-    // Fails rather than skips when pdftotext is absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is not installed; tools/deps.sh installs it");
     const ReportDocument shown = print(3);
-    const ReportDocument *doc = &shown;
+    QCOMPARE(shown.pageCount(), 3);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("sop.pdf"));
     kit::ReportPdfWriter::write(shown, pdf);
-    QCOMPARE(doc->pageCount(), 3);
-    // Page by page, the words pdftotext extracts from the PDF match the document page's plain
-    // text, compared as sorted word lists.
-    for (int p = 0; p < doc->pageCount(); ++p) {
-        const QString page = QString::number(p + 1);
-        const QString extracted = run(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                                       pdf, QStringLiteral("-")});
-        QCOMPARE(words(extracted), words(doc->pages[size_t(p)].plainText()));
-    }
+    comparePdf(pdf, shown);
+    if (QTest::currentTestFailed())
+        return;
     // pdffonts prints two header lines, then one line per font.
     const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n',
                                                                           Qt::SkipEmptyParts);
@@ -778,9 +828,20 @@
     QVERIFY(lines.last().contains(QStringLiteral("Dana Whitfield")));
     QVERIFY(lines.last().contains(QStringLiteral("March 5, 2011")));
     QVERIFY(!kit::rtfPlainText(read.document).contains(QStringLiteral("Page 1 of")));
-    // The steps table is unranged afterwards, and no screen was shown.
-    QVERIFY(!Data->tblSOPSteps->hasRange());
+    // The tables are unranged and the queries closed afterwards.
+    QCOMPARE(heldByPrint(), QStringList());
+
+    // The PDF, of the SOP that fills three pages.
+    moveToSop(3);
+    const QString pdf = out.filePath(QStringLiteral("sop.pdf"));
+    m_report->printToFile(QStringLiteral("PDF"), pdf);
+    QCOMPARE(heldByPrint(), QStringList());
+    // Neither file showed a screen; checked before the print below opens the preview.
     QVERIFY((*m_screens)->shown.isEmpty());
+    // The file holds the pages that the preview of the same SOP receives.
+    const ReportDocument shown = print(3);
+    QCOMPARE(shown.pageCount(), 3);
+    comparePdf(pdf, shown);
 }
 
 QTEST_MAIN(tst_SOPReport)
